When bench_dialog_latency cannot create the folder for its interface file, it dies on an uncaught exception, and a failed write of that file goes unnoticed. Either failure should end the program with exit code 1 and a message naming the path, so that a full or read-only temporary folder is easy to recognise.

The benchmark prepares its dialog by creating a "main" folder below the temporary folder and streaming kWindowFile into LatencyWindow.ui. Neither step handles failure. The create_directories overload in use throws std::filesystem::filesystem_error, and main has no handler around the call. The std::ofstream is a temporary whose state is never read, so a failed open or a failed flush is lost when it is destroyed, and main goes straight on to QvDialogLayer::Start.

The second failure is the more confusing one. Take a full disk and a temporary folder /tmp/x: the folder may still be created, but the text stays in the stream's buffer until the destructor flushes it, and that flush fails silently. The dialog is then built from an empty or truncated file. QvOstrapDialog only traces a window that it cannot load, so the trouble appears away from its cause. With the new code the same run prints "bench_dialog_latency: cannot write /tmp/x/main/LatencyWindow.ui" and returns 1 before the layer starts. If the folder itself cannot be created, the message is "cannot make /tmp/x/main: " followed by the system's reason, instead of a termination.

I prefer the std::error_code overload to a try block in main, because it keeps this failure in the same form as the missing display's: a false result, a text in main's problem string and an early return. The stream has to be closed explicitly before it is tested. The text is short enough to sit in the buffer, so a test straight after the insertion would probably succeed even on a full disk. A file that never opened is covered by the same test, since its failbit is already set. I leave the system's reason out of the write message, because streams do not report one reliably.

When both steps succeed, the same text reaches the same path and main continues as before. Pointing TMPDIR at a small, full file system is a good manual check; it should give exit code 1 and the path on standard error.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,25 @@
   </object>
 </interface>
 )";
+
+// Writes the dialog's interface file below folder; false, with the problem,
+// when its folder cannot be made or the file cannot be written whole.
+bool WriteWindowFile(const std::string& folder, std::string& problem)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder + "/main", error);
+    if (error) {
+        problem = "cannot make " + folder + "/main: " + error.message();
+        return false;
+    }
+    const std::string path = folder + "/main/LatencyWindow.ui";
+    std::ofstream file(path);
+    file << kWindowFile;
+    file.close();  // flushes: a full disk shows only here
+    if (!file)
+        problem = "cannot write " + path;
+    return bool(file);
+}
 
 class LatencyDialog : public QvOstrapDialog {
 public:
@@ -96,8 +116,10 @@
         return 1;
     }
     const QvTempFolder folder;
-    std::filesystem::create_directories(folder.Path() + "/main");
-    std::ofstream(folder.Path() + "/main/LatencyWindow.ui") << kWindowFile;
+    if (!WriteWindowFile(folder.Path(), problem)) {
+        std::fprintf(stderr, "bench_dialog_latency: %s\n", problem.c_str());
+        return 1;
+    }
     if (QvDialogLayer::Start({folder.Path(), {}}) != kQvOK)
         return 1;
     dialog = std::make_unique<LatencyDialog>(ours.arrival);
